The AI benchmark is meant to time only the polishing request, but the elapsed seconds it reports also include looking up the stored model name. The same block of code also mixes reading the key, checking the service address and sending the request, so it is hard to see what has to be ready before timing begins. Settle the key, address and model as one separate step that either yields a complete request or one error, and start timing only after it succeeds. Error texts, the order of the checks, fallbacks and exit statuses must stay as they are.

The callback that run hands to QTimer::singleShot does two jobs in one body. It collects what the request needs: the key from AIKeychain::read, the service address from aiBaseURL, the host comparison against aiKeyHost, and the model from aiModel. It also reads the clock and calls TextPolisher::polish. Three separate failure returns sit in the collecting part, and nothing marks where that part ends.

The blurred boundary has already led to a small error. The comment above start says that ai_seconds measures the polish request alone, yet the next statement after TextMetrics::monotonicSeconds() is the defaults.string lookup of aiModel. That lookup therefore falls inside the measured interval. Its cost is probably tiny next to a network round trip, because settings are most likely served from memory, but the comment makes a promise that the code does not keep.

Swapping the model line and the start line would correct the interval on its own. I don't want to stop there, because the next setting that someone adds could land on the wrong side of the clock just as easily. With the collecting work in a function of its own, the order follows from the structure: run cannot call polish without a Request, and it gets that Request before it takes the time.

So I introduce a small Request struct with baseURL, model and key, and a prepareRequest function that returns Result<Request>. Result is already the type that carries errors between modules here, and AIKeychain::read returns one as well, so its error can be passed on unchanged. Both new names go in an unnamed namespace, since no other file needs them and the header cannot change along with this one. I prefer a struct to three output parameters because all three members are QString, and named members make it harder to pass them to polish in the wrong order.

The order inside prepareRequest has to match today's order, because it decides which error a user sees when several things are wrong at once. A failing keyring read comes first, then a missing key, then a service address whose host differs from the saved aiKeyHost. The host is still taken from the trimmed address and lowercased, and the comparison is still skipped when aiKeyHost is not stored. The model is looked up last, and since that lookup falls back to AIServiceDefaults::model(), it adds no new way to fail. A stored empty string still counts as stored, because value_or only replaces an absent value.

Take a store with no saved key. Today read succeeds with std::nullopt, the second check calls fail with code 1 and the text 请先保存 AI Key。, and polish is never called. Afterwards prepareRequest returns that same Error, request.ok() is false, and run passes request.error() to the same fail, so the message and the status of 1 are identical. Now take a stored key, no aiKeyHost and aiModel set to m1. Both versions send m1. If we suppose that the lookup takes 0.002 seconds and the request 1.500 seconds, the present code measures 1.502 and the new code measures 1.500.

Lifetimes deserve a look, since the request runs asynchronously. The address, the model and the key are locals of the callback today and are gone once it returns, while the polishing may still be running. The Request is likewise a local of that callback, so polish receives references that live exactly as long as they do now. The continuation captures start by value and does not touch the Request, so I have no reason to move anything into shared storage.

Errors must still leave through fail, whose comment says that every failure path goes through it and gives run a return value of 1. For that reason prepareRequest only returns errors: it neither writes to a device nor ends the event loop. I also include Result.h and optional directly, because this file now declares a function that returns a Result and spells out std::optional within it. The comment at the top of the file gains a sentence about the preparation step, and the clock comment can keep its wording, which is now accurate.

Tests should go through run, since the new function is private to the file. The useful cases are a failing store, a store without a key, and a saved aiKeyHost that differs from the address's host. Each should return 1 with its present text and send no request. A successful case should check that the stored model, or the built-in one when none is stored, reaches the service. I would not assert on the missing lookup time, because such a difference is too small to test reliably.

@@ -3,11 +3,13 @@
  * writes the elapsed seconds and the output's grapheme count to output, or an error line to
  * errorOutput. run only schedules the work and then blocks in the event loop. Each path ends the
  * loop through QCoreApplication::exit, with 0 on success and 1 on any failure.
+ * prepareRequest settles the key, the address and the model before the clock starts.
  */
 #include "AIBenchmarkMode.h"
 
 #include "AIKeychain.h"
 #include "AIServiceDefaults.h"
+#include "Result.h"
 #include "TextMetrics.h"
 #include "TextPolisher.h"
 #include "UserDefaults.h"
@@ -17,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace AIBenchmarkMode {
 
@@ -28,6 +32,40 @@
     return QStringLiteral("只修正错别字和标点，保留原意，只输出修正后的文字。");
 }
 
+namespace {
+
+// What the request needs besides the fixed texts.
+struct Request {
+    QString baseURL;
+    QString model;
+    QString key;
+};
+
+// Settles the whole request or gives the first error that prevents it. It only reads: reporting
+// the error and sending the request are left to run.
+Result<Request> prepareRequest(SecretStore &store, const UserDefaults &defaults) {
+    const Result<std::optional<QString>> key = AIKeychain::read(store);
+    if (!key.ok())
+        return key.error();
+    // A successful read can still hold no key, which counts as a failure.
+    if (!key.value())
+        return Error{QStringLiteral("Vellora"), 1, QStringLiteral("请先保存 AI Key。")};
+
+    const QString baseURL = defaults.string(QStringLiteral("aiBaseURL")).value_or(AIServiceDefaults::baseURL());
+    // The key goes only to the host it was saved for (see VelloraPreferences::aiKeyHost).
+    const std::optional<QString> keyHost = defaults.string(QStringLiteral("aiKeyHost"));
+    // The host is lowercased and taken from the trimmed URL before it is compared. If no
+    // aiKeyHost is saved, the check is skipped.
+    const QString host = QUrl(baseURL.trimmed()).host().toLower();
+    if (keyHost && *keyHost != host)
+        return Error{QStringLiteral("Vellora"), 2,
+                     QStringLiteral("the service address moved to %1; confirm it in the settings first.").arg(host)};
+    const QString model = defaults.string(QStringLiteral("aiModel")).value_or(AIServiceDefaults::model());
+    return Request{baseURL, model, *key.value()};
+}
+
+} // namespace
+
 int run(SecretStore &store, const UserDefaults &defaults, QNetworkAccessManager &session, QIODevice &output,
         QIODevice &errorOutput) {
     // Every failure path goes through here, so run's return value is 1 for all of them.
@@ -38,30 +76,16 @@
 
     // The work starts once the event loop runs and ends the loop itself.
     QTimer::singleShot(0, &session, [&, fail] {
-        const Result<std::optional<QString>> key = AIKeychain::read(store);
-        if (!key.ok())
-            return fail(key.error());
-        // A successful read can still hold no key, which counts as a failure.
-        if (!key.value())
-            return fail(Error{QStringLiteral("Vellora"), 1, QStringLiteral("请先保存 AI Key。")});
-
-        const QString baseURL = defaults.string(QStringLiteral("aiBaseURL")).value_or(AIServiceDefaults::baseURL());
-        // The key goes only to the host it was saved for (see VelloraPreferences::aiKeyHost).
-        const std::optional<QString> keyHost = defaults.string(QStringLiteral("aiKeyHost"));
-        // The host is lowercased and taken from the trimmed URL before it is compared. If no
-        // aiKeyHost is saved, the check is skipped.
-        const QString host = QUrl(baseURL.trimmed()).host().toLower();
-        if (keyHost && *keyHost != host)
-            return fail(Error{QStringLiteral("Vellora"), 2,
-                              QStringLiteral("the service address moved to %1; confirm it in the settings first.")
-                                  .arg(host)});
+        const Result<Request> request = prepareRequest(store, defaults);
+        if (!request.ok())
+            return fail(request.error());
+        const Request &ready = request.value();
         // The clock starts only after the key and host checks, so ai_seconds measures the polish
         // request alone.
         const double start = TextMetrics::monotonicSeconds();
-        const QString model = defaults.string(QStringLiteral("aiModel")).value_or(AIServiceDefaults::model());
         // The callbacks capture output and errorOutput by reference. This is sound because run
         // does not return until exec ends.
-        TextPolisher::polish(sampleText(), baseURL, model, samplePrompt(), *key.value(), &session)
+        TextPolisher::polish(sampleText(), ready.baseURL, ready.model, samplePrompt(), ready.key, &session)
             .then(&session,
                   [&, fail, start](const Result<QString> &polished) {
                       if (!polished.ok())
